The store fills its tables through two separate pieces of code: the JSON-lines import and the batch write of live answers each prepare their own statements and bind the same eleven answer columns by number. A change to the columns must be made twice and can drift apart. The batch write also stores and looks up the request state again for every answer, although answers in a batch can share one state. Imported and live answers should go into the tables through the same code, and a batch should handle each distinct state once. Stored contents, conflict rules and failures must stay as they are.

I start from the two places that put rows into the database. `import` copies JSON-lines entries, and `Writer::row` stores one live answer. Both prepare `kInsertState` and `kSelectState`, both insert a state and then read its id, and both bind parameters 1 to 11 of the answer insert in the same order. The only real differences are the conflict rule for answers and the type that the values come from.

This duplication is a maintenance hazard, because the parameters are plain numbers. If a column were added to `kAnswerColumns` and bound in `Writer::row` but forgotten in `import`, nothing would fail to compile. SQLite treats an unbound parameter as NULL, and `INSERT OR IGNORE` skips a row that breaks a NOT NULL constraint, so an import could lose answers silently. I want one function that knows the numbering.

The second weakness is in the live path. `Writer::row` runs `insert_state` with the full state text and then `select_state` for every answer, whether or not the previous row had the same state. `import` already avoids this: it walks the states first, remembers their ids in a map and lets the answers refer to them. Live rows carry a `State` pointer each, and a request state is shared by all asks of one plan, so several rows with one state are the normal case for a batch.

A concrete example is a batch of three answers that share one new state. Under the present lines each row runs an insert, a select and an upsert, which makes nine statements, and the state text is bound three times. Under the new lines the batch runs one select that finds nothing, one insert and three upserts, which makes five statements, and the text is bound once. If the state is already stored, the batch runs one select and three upserts, and the text is not bound at all.

For the shared binding I add a small struct, `Columns`, that holds the values of one answer row and binds them in its `bind` function. I considered building an `AnswerRow` from each imported entry instead, but the types do not fit. An `AnswerRow` points to a `State` object, which an imported entry does not have, and its tokens are known together or not at all. An imported entry has two separate counts, and today each is bound by itself. Going through `AnswerRow` would lose a lone input count.

The example that shows this is an imported answer with an input count of 12 and no output count. The present `import` binds 12 as parameter 8 and NULL as parameter 9. With `Columns` holding two separate optional counts, the new code binds exactly the same pair. For a live row, I keep the present split of `r.tokens` into two optionals, so a row without tokens still gets two NULLs.

`Writer` becomes the owner of the three statements for both uses, and `make` takes the conflict rule. An import keeps the answer that is already stored, through `INSERT OR IGNORE`, and a batch write replaces it, through the existing `kUpsertTail`. This difference must not be lost: an import that replaced rows could overwrite an answer that another process stored in the meantime. The persistent prepare flag stays with the batch writer only, since the import's statements end with the import, as they do now.

For states I turn the order around: select first, and insert only when there is no row. The present order suits code that does not know whether the state exists, but it pays for the insert attempt even when the state is there. After a fresh insert, `sqlite3_last_insert_rowid` gives the id without a second select. This relies on `id` being the rowid alias of `states`, which it probably is as the integer primary key, but I have to confirm that in the schema.

The change of order has one consequence for `kInsertState`. With `OR IGNORE`, an ignored insert would leave `sqlite3_last_insert_rowid` naming some earlier row, and an answer would be linked to the wrong state without any error. I therefore make it a plain `INSERT`, so that a conflict is reported as a failure. A conflict should not occur at all, because both callers should be inside a transaction that already holds the write lock; that is probably what `transaction` guarantees, and I will check it.

`single_integer` treats a statement without a row as an error, which is right for a statement that must give one, but not for the select that now comes first. I split out `integer_if_any`, which returns nothing on `SQLITE_DONE`, and build `single_integer` on it. The outcomes of `single_integer` are unchanged: no row or a value that is not an integer gives `kNotSqlite`, another result code is passed on, and the statement is reset in every case.

Retries need care. The body of a batch write runs inside `waiting`, so it can run more than once. The map of state ids must not survive a failed attempt, because an id learned there need not be valid in the next one. I keep the map as a local variable of `write_rows`, which is called afresh for each attempt, and not as a member of the kept `Writer`. The three `Reused` guards move into the same function, so the statements are still reset and their borrowed texts dropped at the end of every attempt.

Both paths key the map by the 32 digest bytes, so `KeyHash` has to stand before the writer instead of next to `FoundMap`. The import now parses the state name of each answer as a digest before it looks the id up. An answer whose state name does not parse, or names a state that is not among the entries, still fails with `kNotSqlite`. A name that does parse matches exactly the same state as before, because the hex form of a key is unique: upper-case digits are refused.

Nothing changes for callers. `Store::write` keeps its signature and its result, a later row with the same key still replaces the earlier one, and the rows are still written in the order given. States still get their ids in the order in which the batch first mentions them, so a fresh database should come out with the same contents as today.

A test should pin down the mixed case: a batch whose rows use states A, B and A again must leave two rows in `states`, and each answer must point to the state with its own digest. A second write with state A must not add a row to `states`. For the import, I would check an entry with only one token count, and an import into a database that already holds one of the keys, where the stored answer must survive. Together these cover the conflict rule, the separate counts and the id handling.

@@ -1,6 +1,7 @@
 // The answer store over SQLite: opening by mode, the lazy connection with
 // its settings and initialisation, busy waits through the stop handle,
-// keyed lookups in chunks and batch writes in one transaction.
+// keyed lookups in chunks and batch writes in one transaction. Imported and
+// live answers go into the tables through the same writer.
 //
 // SQLite is always handed an absolute path that begins with "/": the
 // library on this system treats a name beginning "file:" as a URI whatever
@@ -129,12 +130,15 @@
     ");\n"
     "PRAGMA user_version = 1;";
 
-constexpr std::string_view kInsertState =
-    "INSERT OR IGNORE INTO states (sha256, state) VALUES (?1, ?2)";
+// Run only for a digest kSelectState does not find. A conflict is an error:
+// after an ignored insert the last row id would name another row.
+constexpr std::string_view kInsertState = "INSERT INTO states (sha256, state) VALUES (?1, ?2)";
 constexpr std::string_view kSelectState = "SELECT id FROM states WHERE sha256 = ?1";
+// The parameters are numbered as Columns::bind binds them.
 constexpr std::string_view kAnswerColumns =
     "INTO answers (key, url, model, state, question, answer, answered_by, input_tokens, "
     "output_tokens, taken_at, origin) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+// Follows kAnswerColumns where a row replaces the one stored under its key.
 constexpr std::string_view kUpsertTail =
     " ON CONFLICT(key) DO UPDATE SET url = excluded.url, model = excluded.model, "
     "state = excluded.state, question = excluded.question, answer = excluded.answer, "
@@ -221,20 +225,25 @@
   return {};
 }
 
-// The one integer of a statement's one row.
+// The one integer of a statement's first row, or nothing when the statement
+// gives no row; the statement is ready to run again.
+[[nodiscard]] Sql<std::optional<std::int64_t>> integer_if_any(sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  std::optional<std::int64_t> v;
+  if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER) {
+    v = sqlite3_column_int64(s, 0);
+  }
+  sqlite3_reset(s);
+  if (v || rc == SQLITE_DONE) return v;
+  return std::unexpected(rc == SQLITE_ROW ? kNotSqlite : rc);
+}
+
+// The one integer of a statement's one row; a missing row is a failure.
 [[nodiscard]] Sql<std::int64_t> single_integer(sqlite3_stmt* s) {
-  const int rc = sqlite3_step(s);
-  if (rc != SQLITE_ROW) {
-    sqlite3_reset(s);
-    return std::unexpected(rc == SQLITE_DONE ? kNotSqlite : rc);
-  }
-  if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) {
-    sqlite3_reset(s);
-    return std::unexpected(kNotSqlite);
-  }
-  const std::int64_t v = sqlite3_column_int64(s, 0);
-  sqlite3_reset(s);
-  return v;
+  const auto v = integer_if_any(s);
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return std::unexpected(kNotSqlite);
+  return **v;
 }
 
 [[nodiscard]] error::Error failure_of(int code) {
@@ -322,103 +331,177 @@
   return db;
 }
 
+// Keys and state digests are SHA-256: their first bytes are already uniform.
+struct KeyHash {
+  std::size_t operator()(const core::pack::QuestionKey::Bytes& k) const noexcept {
+    std::size_t h;
+    std::memcpy(&h, k.data(), sizeof h);
+    return h;
+  }
+};
+
+// The row ids of states by their digests, as one attempt at a transaction's
+// body learns them. Never kept longer: a rolled-back id may name another row.
+using StateIds = std::unordered_map<core::pack::QuestionKey::Bytes, std::int64_t, KeyHash>;
+
+// The values of one row of `answers`, whichever source it comes from. The
+// key and every text are borrowed until the row is written.
+struct Columns {
+  const core::pack::QuestionKey& key;
+  std::string_view url;
+  std::string_view model;
+  // The id of the answer's row in `states`.
+  std::int64_t state;
+  std::string_view question;
+  std::string_view answer;
+  std::string_view answered_by;
+  // Each count is known or unknown by itself.
+  std::optional<std::uint64_t> input_tokens;
+  std::optional<std::uint64_t> output_tokens;
+  std::int64_t taken_at;
+  std::string_view origin;
+
+  // Binds the parameters of kAnswerColumns.
+  [[nodiscard]] Sql<> bind(sqlite3_stmt* s) const {
+    Sql<> bound = bind_blob(s, 1, key.bytes());
+    if (bound) bound = bind_text(s, 2, url);
+    if (bound) bound = bind_text(s, 3, model);
+    if (bound) bound = checked(sqlite3_bind_int64(s, 4, state));
+    if (bound) bound = bind_text(s, 5, question);
+    if (bound) bound = bind_text(s, 6, answer);
+    if (bound) bound = bind_text(s, 7, answered_by);
+    if (bound) bound = bind_count(s, 8, input_tokens);
+    if (bound) bound = bind_count(s, 9, output_tokens);
+    if (bound) bound = checked(sqlite3_bind_int64(s, 10, taken_at));
+    if (bound) bound = bind_text(s, 11, origin);
+    return bound;
+  }
+};
+
+// What a writer does with an answer whose key is already stored.
+enum class OnStoredKey : std::uint8_t {
+  // The stored row stays: an import never replaces an answer.
+  Keep,
+  // Every column is replaced: a live answer is the newer one.
+  Replace,
+};
+
+// The three statements that fill the tables. The one of the batch writes is
+// kept for the connection's life, the one of an import only for the import.
+struct Writer {
+  Statement insert_state;
+  Statement select_state;
+  Statement insert_answer;
+
+  [[nodiscard]] static Sql<Writer> make(sqlite3* db, OnStoredKey rule) {
+    static const std::string kKeep = "INSERT OR IGNORE " + std::string(kAnswerColumns);
+    static const std::string kReplace =
+        "INSERT " + std::string(kAnswerColumns) + std::string(kUpsertTail);
+    const bool keep = rule == OnStoredKey::Keep;
+    const unsigned flags = keep ? 0U : SQLITE_PREPARE_PERSISTENT;
+    auto a = prepare(db, kInsertState, flags);
+    if (!a) return std::unexpected(a.error());
+    auto b = prepare(db, kSelectState, flags);
+    if (!b) return std::unexpected(b.error());
+    auto c = prepare(db, keep ? kKeep : kReplace, flags);
+    if (!c) return std::unexpected(c.error());
+    return Writer{std::move(*a), std::move(*b), std::move(*c)};
+  }
+
+  // The id of the state with `digest`; its `text` is stored first when the
+  // database has no such state. Called inside a transaction that holds the
+  // write lock, so no other connection stores the state in between.
+  [[nodiscard]] Sql<std::int64_t> state_id(sqlite3* db,
+                                           const core::pack::QuestionKey::Bytes& digest,
+                                           std::string_view text) {
+    sqlite3_stmt* sel = select_state.get();
+    if (auto b = bind_blob(sel, 1, digest); !b) return std::unexpected(b.error());
+    const auto stored = integer_if_any(sel);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) return **stored;
+    sqlite3_stmt* ins = insert_state.get();
+    if (auto b = bind_blob(ins, 1, digest); !b) return std::unexpected(b.error());
+    if (auto b = bind_text(ins, 2, text); !b) return std::unexpected(b.error());
+    if (auto b = run(ins); !b) return std::unexpected(b.error());
+    return sqlite3_last_insert_rowid(db);
+  }
+
+  [[nodiscard]] Sql<> answer(const Columns& columns) {
+    sqlite3_stmt* s = insert_answer.get();
+    if (auto b = columns.bind(s); !b) return b;
+    return run(s);
+  }
+};
+
 // The JSON-lines entries copied into a new database, in the order of their
-// hex texts; every statement is idempotent, so a retry starts over.
+// hex texts; what is already stored is kept, so a retry starts over.
 [[nodiscard]] Sql<> import(sqlite3* db, const fixture::Entries& entries) {
-  auto insert_state = prepare(db, kInsertState);
-  if (!insert_state) return std::unexpected(insert_state.error());
-  auto select_state = prepare(db, kSelectState);
-  if (!select_state) return std::unexpected(select_state.error());
-  const std::string insert_answer_sql = "INSERT OR IGNORE " + std::string(kAnswerColumns);
-  auto insert_answer = prepare(db, insert_answer_sql);
-  if (!insert_answer) return std::unexpected(insert_answer.error());
-
-  std::unordered_map<std::string_view, std::int64_t> ids;
+  auto writer = Writer::make(db, OnStoredKey::Keep);
+  if (!writer) return std::unexpected(writer.error());
+  StateIds ids;
   for (const auto& [hex, text] : entries.states) {
     const auto digest = core::pack::QuestionKey::parse(hex);
     if (!digest) return std::unexpected(kNotSqlite);
-    sqlite3_stmt* ins = insert_state->get();
-    if (auto r = bind_blob(ins, 1, digest->bytes()); !r) return r;
-    if (auto r = bind_text(ins, 2, text); !r) return r;
-    if (auto r = run(ins); !r) return r;
-    sqlite3_stmt* sel = select_state->get();
-    if (auto r = bind_blob(sel, 1, digest->bytes()); !r) return r;
-    auto id = single_integer(sel);
+    const auto id = writer->state_id(db, digest->bytes(), text);
     if (!id) return std::unexpected(id.error());
-    ids[hex] = *id;
+    ids.emplace(digest->bytes(), *id);
   }
   for (const auto& [hex, a] : entries.answers) {
     const auto key = core::pack::QuestionKey::parse(hex);
-    const auto id = ids.find(a.state);
-    if (!key || id == ids.end()) return std::unexpected(kNotSqlite);
-    sqlite3_stmt* s = insert_answer->get();
-    Sql<> bound = bind_blob(s, 1, key->bytes());
-    if (bound) bound = bind_text(s, 2, a.url);
-    if (bound) bound = bind_text(s, 3, a.model);
-    if (bound) bound = checked(sqlite3_bind_int64(s, 4, id->second));
-    if (bound) bound = bind_text(s, 5, a.question);
-    if (bound) bound = bind_text(s, 6, a.answer);
-    if (bound) bound = bind_text(s, 7, a.answered_by);
-    if (bound) bound = bind_count(s, 8, a.input_tokens);
-    if (bound) bound = bind_count(s, 9, a.output_tokens);
-    if (bound) bound = checked(sqlite3_bind_int64(s, 10, a.taken_at));
-    if (bound) bound = bind_text(s, 11, a.origin);
-    if (!bound) return bound;
-    if (auto r = run(s); !r) return r;
+    const auto state = core::pack::QuestionKey::parse(a.state);
+    if (!key || !state) return std::unexpected(kNotSqlite);
+    const auto id = ids.find(state->bytes());
+    if (id == ids.end()) return std::unexpected(kNotSqlite);
+    const Columns columns{.key = *key,
+                          .url = a.url,
+                          .model = a.model,
+                          .state = id->second,
+                          .question = a.question,
+                          .answer = a.answer,
+                          .answered_by = a.answered_by,
+                          .input_tokens = a.input_tokens,
+                          .output_tokens = a.output_tokens,
+                          .taken_at = static_cast<std::int64_t>(a.taken_at),
+                          .origin = a.origin};
+    if (auto r = writer->answer(columns); !r) return r;
   }
   return {};
 }
 
-// The three statements of a batch write, kept for the connection's life.
-struct Writer {
-  Statement insert_state;
-  Statement select_state;
-  Statement upsert_answer;
-
-  [[nodiscard]] static Sql<Writer> make(sqlite3* db) {
-    static const std::string kUpsert =
-        "INSERT " + std::string(kAnswerColumns) + std::string(kUpsertTail);
-    auto a = prepare(db, kInsertState, SQLITE_PREPARE_PERSISTENT);
-    if (!a) return std::unexpected(a.error());
-    auto b = prepare(db, kSelectState, SQLITE_PREPARE_PERSISTENT);
-    if (!b) return std::unexpected(b.error());
-    auto c = prepare(db, kUpsert, SQLITE_PREPARE_PERSISTENT);
-    if (!c) return std::unexpected(c.error());
-    return Writer{std::move(*a), std::move(*b), std::move(*c)};
-  }
-
-  [[nodiscard]] Sql<> row(const AnswerRow& r) {
-    const auto& digest = r.state->digest();
-    sqlite3_stmt* ins = insert_state.get();
-    if (auto b = bind_blob(ins, 1, digest); !b) return b;
-    if (auto b = bind_text(ins, 2, r.state->text()); !b) return b;
-    if (auto b = run(ins); !b) return b;
-    sqlite3_stmt* sel = select_state.get();
-    if (auto b = bind_blob(sel, 1, digest); !b) return b;
-    auto id = single_integer(sel);
-    if (!id) return std::unexpected(id.error());
-
-    sqlite3_stmt* s = upsert_answer.get();
+// One attempt at a batch of live answers, in their order. Each distinct
+// state is looked up (and stored when new) once, with its first answer.
+[[nodiscard]] Sql<> write_rows(sqlite3* db, Writer& writer, std::span<const AnswerRow> rows) {
+  const Reused insert_state(writer.insert_state.get());
+  const Reused select_state(writer.select_state.get());
+  const Reused insert_answer(writer.insert_answer.get());
+  StateIds ids;
+  for (const AnswerRow& r : rows) {
+    const auto [state, first] = ids.try_emplace(r.state->digest());
+    if (first) {
+      const auto id = writer.state_id(db, r.state->digest(), r.state->text());
+      if (!id) return std::unexpected(id.error());
+      state->second = *id;
+    }
     std::optional<std::uint64_t> in, out;
     if (r.tokens) {
       in = r.tokens->input_tokens;
       out = r.tokens->output_tokens;
     }
-    Sql<> bound = bind_blob(s, 1, r.key.bytes());
-    if (bound) bound = bind_text(s, 2, r.url);
-    if (bound) bound = bind_text(s, 3, r.model);
-    if (bound) bound = checked(sqlite3_bind_int64(s, 4, *id));
-    if (bound) bound = bind_text(s, 5, r.question);
-    if (bound) bound = bind_text(s, 6, r.answer);
-    if (bound) bound = bind_text(s, 7, r.answered_by);
-    if (bound) bound = bind_count(s, 8, in);
-    if (bound) bound = bind_count(s, 9, out);
-    if (bound) bound = checked(sqlite3_bind_int64(s, 10, r.taken_at));
-    if (bound) bound = bind_text(s, 11, r.origin);
-    if (!bound) return bound;
-    return run(s);
-  }
-};
+    const Columns columns{.key = r.key,
+                          .url = r.url,
+                          .model = r.model,
+                          .state = state->second,
+                          .question = r.question,
+                          .answer = r.answer,
+                          .answered_by = r.answered_by,
+                          .input_tokens = in,
+                          .output_tokens = out,
+                          .taken_at = r.taken_at,
+                          .origin = r.origin};
+    if (auto done = writer.answer(columns); !done) return done;
+  }
+  return {};
+}
 
 std::optional<std::string> text_column(sqlite3_stmt* s, int i) {
   if (sqlite3_column_type(s, i) != SQLITE_TEXT) return std::nullopt;
@@ -439,13 +522,6 @@
   }
 }
 
-struct KeyHash {
-  std::size_t operator()(const core::pack::QuestionKey::Bytes& k) const noexcept {
-    std::size_t h;
-    std::memcpy(&h, k.data(), sizeof h);
-    return h;
-  }
-};
 using FoundMap = std::unordered_map<core::pack::QuestionKey::Bytes, Found, KeyHash>;
 
 // One result row of the lookup query into `into`.
@@ -526,7 +602,7 @@
 
   [[nodiscard]] Sql<Writer*> write(sqlite3* db) {
     if (!writer) {
-      auto made = Writer::make(db);
+      auto made = Writer::make(db, OnStoredKey::Replace);
       if (!made) return std::unexpected(made.error());
       writer = std::move(*made);
     }
@@ -726,13 +802,7 @@
     return waiting(busy_limit_, waits, [&]() -> Sql<> {
       auto writer = statements_->write(db);
       if (!writer) return std::unexpected(writer.error());
-      const Reused insert_state((*writer)->insert_state.get());
-      const Reused select_state((*writer)->select_state.get());
-      const Reused upsert_answer((*writer)->upsert_answer.get());
-      for (const AnswerRow& r : rows) {
-        if (auto done = (*writer)->row(r); !done) return done;
-      }
-      return {};
+      return write_rows(db, **writer, rows);
     });
   });
 }
